Small turns go wrong in the quaternion helpers. rotateTowards promises to turn by at most maxDegrees, yet it jumps straight to the target once the two rotations are within about 0.16 degrees, even when maxDegrees is 0. A negative maxDegrees does not turn away at all from a target that close. slerpUnclamped falls short when t is far outside 0..1 and its inputs are nearly equal, so turning away from a target a degree off also falls short. Both should follow the requested angle for such small turns. Differences at rounding level may still count as equal, and angle and approximately must keep their results.

rotateTowards takes the size of the remaining turn from angle, and returns to whenever that size is exactly 0. The trouble is that angle asks approximately first and returns 0 for any pair it accepts. approximately accepts a dot product above 1 - 1e-6. The dot product is the cosine of half the turn, so this limit corresponds to a turn of about 0.16 degrees. Inside that range rotateTowards ignores maxDegrees completely.

Take from as the identity, to as 0.1 degrees about Y, and maxDegrees as 0.02. Half the turn is 0.05 degrees, and its cosine is about 1 - 3.8e-7, so approximately accepts the pair and angle gives 0. rotateTowards then returns to, which is a turn of 0.1 degrees, five times the allowed amount. With maxDegrees at 0 it makes the same jump, although the caller asked for no movement.

The second fault is in slerpRaw. When cosTheta is above 0.9995, it hands the work to nlerpRaw for any t. Between the two inputs this is harmless, because a chord that short hardly differs from its arc. Outside 0..1 the blend runs along the straight line through both quaternions and is normalised afterwards, so the angle grows more slowly than t does.

rotateTowards reaches this case through a negative maxDegrees. Let the rotations be 1 degree apart about Y and maxDegrees be -90, so t is about -90. The linear blend gives w of about 1.0034 and y of about -0.7854, which normalise to a half angle of about 38 degrees. The result turns away by about 76 degrees instead of 90. slerpUnclamped called directly with the same inputs has the same shortfall.

Both faults need an accurate measure of a small arc, and acos of a dot product near 1 cannot supply it. Near 1 a float advances in steps of roughly 6e-8, so a half angle of a few thousandths of a radian is already noticeably rounded. I measure the arc from the difference and the sum of the two unit quaternions instead. Their lengths are twice the sine and twice the cosine of theta / 2, so atan2 recovers the angle without losing the small part. This goes into shorterArc, which also flips one end when the dot product is negative, so that q and -q still count as one rotation.

The obvious shortcut is to correct angle itself, and I decide against it. Tests compare its result with limits such as 0.05 degrees, and a pair 0.1 degrees apart passes such a limit today because angle reports 0. Some callers probably depend on that tolerance without saying so. angle therefore keeps its behaviour and gains a comment about the 0.16 degree floor, while rotateTowards uses the finer measure.

For the extrapolation I could apply the usual sine weights to a and b even when they are close. With a large t those weights are large and of opposite sign, so most of the result cancels and the rounding errors remain. pointOnArc weights the start and the difference instead. The start gets cos((1 - 2t) * theta / 2) / cos(theta / 2), and the difference gets sin(t * theta) / sin(theta). This is the same point on the circle, but the small difference is formed once, before any scaling.

For the pair 1 degree apart with t at -90, the start weight is about 0.7040 and the difference weight is about -81.03. The sum has w of about 0.7071 and y of about -0.7071, which is a half angle of 45 degrees and so a full turn of 90 degrees in the opposite direction. For the pair 0.1 degrees apart with maxDegrees at 0.02, the measured turn is 0.1, t is 0.2, and the result turns 0.02 degrees. With maxDegrees at 0, t is 0 and the result stays at from.

I keep nlerpRaw for close inputs while t lies in 0..1. The header says that slerp falls back to lerp for nearly equal inputs, and slerp clamps t, so that statement stays true and ordinary blends keep their results. The acos branch for wider arcs also stays as it is, because its sine weights already extrapolate along the arc. Only close inputs with t outside 0..1 take the new path.

A lower limit is still needed in rotateTowards. Two copies of one rotation that went through different arithmetic can differ in the last bits, and that difference points in a random direction. With maxDegrees at -30 and no limit, such a pair would turn 30 degrees about a meaningless axis. I therefore treat anything under 0.001 degrees as the same rotation and return to. The matching half angle is about 8.7e-6 radians, well above the spacing of float components near 1, so the direction can still be trusted above the limit.

The last step of a turn also deserves care. Today a pair that approximately accepts yields to itself, bit for bit, and a caller may probably test for arrival with an exact comparison. When maxDegrees covers the remaining turn and approximately accepts the pair, I still return to directly. Wider pairs go through slerpUnclamped with t limited to 1, as they do now, so the sign they come back with does not change.

There are two degenerate inputs to consider. If both ends of the arc are identical, theta is 0 and the division by sin(theta) would fail, so pointOnArc returns the start in that case. Inputs that are not of unit length are normalised inside shorterArc, because the relation between the two lengths and the angle holds only for unit quaternions.

A caller will notice that a slow turn no longer snaps over its last 0.16 degrees. It takes its normal steps until one of them covers the remainder, so arrival can come a few calls later. A caller that passes a negative maxDegrees near the target now moves away, where it previously stayed on to. Both follow from the promise to move by maxDegrees and no more.

Tests should pin the 0.1 degree pair with maxDegrees at 0.02 and at 0, and they should check the y component rather than call angle, which reports 0 at that size. The result for 0.02 should have y near 1.745e-4. A second group should cover the pair 1 degree apart with maxDegrees at -90, and slerpUnclamped with t at -90, both expecting a turn of 90 degrees away from the target. It is also worth checking that equal inputs with a negative maxDegrees return to, and that a step larger than the remaining 0.1 degrees returns exactly to.

@@ -2,8 +2,9 @@
  * Builds, converts, compares and blends rotations held as quaternions, taking and returning angles
  * in degrees. The clamped and unclamped blends share nlerpRaw and slerpRaw and differ only in
  * whether t is first limited to 0..1. normalize is the usual last step and turns a zero quaternion
- * into the identity. Argument order needs care: Quat(...) takes w first, while quat(...) takes x,
- * y, z, w.
+ * into the identity. Small turns have their own measure: angle reads 0 below about 0.16 degrees,
+ * so rotateTowards and the extrapolation of close inputs use shorterArc instead. Argument order
+ * needs care: Quat(...) takes w first, while quat(...) takes x, y, z, w.
  */
 #include "engine/math/quaternion.hpp"
 
@@ -19,6 +20,12 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.295779513082323f;
+
+// Above this dot product two quaternions are close enough for a linear blend between them.
+constexpr float kLinearBlendCos = 0.9995f;
+
+// Turns smaller than this are treated as rounding noise: they have no direction worth following.
+constexpr float kSameRotationDegrees = 0.001f;
 
 // Shifts an angle by at most one turn towards 0..360: -90 becomes 270. The small margins at both
 // ends keep rounding noise near zero from jumping a full turn, so -0.003 stays as it is.
@@ -28,6 +35,39 @@
   return degrees;
 }
 
+// The shorter arc between two rotations, from the unit quaternion start to start + delta. theta is
+// the angle between the two quaternions in radians, which is half the turn between the rotations.
+struct Arc {
+  Quat start;
+  Quat delta;
+  float theta;
+};
+
+Arc shorterArc(const Quat& a, const Quat& b) {
+  const Quat start = normalize(a);
+  Quat end = normalize(b);
+  if (dot(start, end) < 0.0f) end = -end;
+  const Quat delta(end.w - start.w, end.x - start.x, end.y - start.y, end.z - start.z);
+  const Quat sum(end.w + start.w, end.x + start.x, end.y + start.y, end.z + start.z);
+  // The lengths of delta and sum are 2 sin(theta/2) and 2 cos(theta/2). Unlike acos of a dot
+  // product near 1, their ratio keeps its precision for very small angles.
+  const float halfTheta = std::atan2(std::sqrt(dot(delta, delta)), std::sqrt(dot(sum, sum)));
+  return {start, delta, 2.0f * halfTheta};
+}
+
+// The rotation at t along the arc: 0 is its start, 1 its end, and values outside continue on the
+// same circle at the same rate.
+Quat pointOnArc(const Arc& arc, float t) {
+  if (arc.theta == 0.0f) return arc.start;
+  // These are the usual slerp weights regrouped around delta. Weighting both ends directly would
+  // subtract two large, nearly equal terms when the arc is short and t is large.
+  const float ws = std::cos((1.0f - 2.0f * t) * arc.theta * 0.5f) / std::cos(arc.theta * 0.5f);
+  const float wd = std::sin(t * arc.theta) / std::sin(arc.theta);
+  const Quat& s = arc.start;
+  const Quat& d = arc.delta;
+  return normalize(Quat(s.w * ws + d.w * wd, s.x * ws + d.x * wd, s.y * ws + d.y * wd, s.z * ws + d.z * wd));
+}
+
 Quat nlerpRaw(const Quat& a, Quat b, float t) {
   // q and -q are the same rotation; flipping b on a negative dot product blends along the shorter
   // arc.
@@ -42,9 +82,14 @@
     b = -b;
     cosTheta = -cosTheta;
   }
-  // For nearly equal quaternions sinTheta is close to zero and dividing by it loses precision, so
-  // the linear blend takes over.
-  if (cosTheta > 0.9995f) return nlerpRaw(a, b, t);
+  // For nearly equal quaternions acos is imprecise and sinTheta is close to zero, so the weights
+  // below are not used.
+  if (cosTheta > kLinearBlendCos) {
+    // Between the two inputs the chord and the arc are practically the same.
+    if (t >= 0.0f && t <= 1.0f) return nlerpRaw(a, b, t);
+    // Outside them the straight line leaves the circle and the turn would lag behind t.
+    return pointOnArc(shorterArc(a, b), t);
+  }
   const float theta = std::acos(std::min(cosTheta, 1.0f));
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -149,6 +194,8 @@
 // and reports 0 for them.
 bool approximately(const Quat& a, const Quat& b) { return dot(a, b) > 1.0f - 1e-6f; }
 
+// Because approximately is asked first, a turn under about 0.16 degrees reads as 0. That tolerance
+// suits comparisons, but not code that has to know how much of a small turn is left.
 float angle(const Quat& a, const Quat& b) {
   if (approximately(a, b)) return 0.0f;
   return 2.0f * std::acos(std::min(std::fabs(dot(a, b)), 1.0f)) * kRadToDeg;
@@ -160,10 +207,15 @@
 Quat slerpUnclamped(const Quat& a, const Quat& b, float t) { return slerpRaw(a, b, t); }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float between = angle(from, to);
-  if (between == 0.0f) return to;
+  // Not angle: it reads 0 for small turns, and the step would then jump to the target whatever
+  // maxDegrees says.
+  const float between = 2.0f * shorterArc(from, to).theta * kRadToDeg;
+  if (between < kSameRotationDegrees) return to;
+  // A step that covers the rest of a small turn lands on to itself, free of rounding from the
+  // blend.
+  if (maxDegrees >= between && approximately(from, to)) return to;
   // With 90 degrees between and maxDegrees 30, t is 1/3. A negative maxDegrees gives a negative t
-  // and turns away from the target.
+  // and turns away from the target, by the full amount even when the target is close.
   return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / between));
 }
 
